When the X server does not hand over its keyboard mapping or modifier mapping, the program carries on silently, and hotkeys simply do not work. The same silence follows when no key types a wanted keysym, when no keycode is unused, and when the Num Lock key sets no modifier or sits on several. Someone looking into a dead hotkey has nothing to start from. Please have these cases reported on stderr, with the X error or the connection state for a failed request, and the keysym, keycode or modifier masks concerned for the others. What the lookups return must stay as it is.

The constructor of `X11Keyboard` sends two requests, one for the keyboard mapping and one for the modifier mapping, and passes `nullptr` as the error argument of both reply calls. If the server answers with an error, xcb has nowhere to put it and discards it. The code then sees only a null reply. The comment after the first request says what follows: `keysymsPerKeycode_` stays 0, and the lookups treat the keyboard as one with no keys. That is a sound fallback, but it hides the cause completely.

This matters because the effects appear far from the cause. `GlobalHotkey` and the keyboard input code ask for a keycode and get an empty optional, which looks the same whether the layout lacks the key or the mapping was never read. A failed modifier request is quieter still: the `if (modifiers && !numLock.empty())` block is skipped and the Num Lock search never runs.

I see no logging facility here that I could rely on, so I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Throwing from the constructor would be louder, but it would turn a tolerated state into a failure for every caller. Returning a status would need a change to the class's interface. A plain report keeps the behaviour and supplies the missing information.

For the two requests I pass the address of a local `xcb_generic_error_t*` that starts as null. A null reply then has two possible explanations. Either the server sent an error, in which case the pointer is set and `error_code` is worth printing, or there is no error object, which usually means that the connection broke, and `xcb_connection_has_error` gives its state. A small helper, `ReportNoReply`, makes that distinction once for both requests.

The error object has to be freed by whoever receives it. The helper therefore takes it as an `XcbReply<xcb_generic_error_t>`, whose deleter already covers errors as well as replies. An error arrives in place of a reply, so it exists only on the path where the helper is called, and nothing leaks on the successful path. I use a separate variable for each request, so that an error from the first can never be mistaken for one from the second.

As an example, suppose that the keyboard mapping request fails with error code 11, the X code for a failed allocation. Today `mapping` is null and nothing is printed. With the report, `mapping` is still null and the same fallback applies, but stderr says that GetKeyboardMapping failed with X error 11. If the connection has broken instead, the line gives the connection error number.

The Num Lock loop has two states worth reporting. It assigns `numLockMask_` on each match, so with Num Lock in rows 4 and 5 the mask is first 0x10 and then 0x20, and 0x20 silently wins. I keep that result, because choosing another would change which modifier callers get, but I print both masks and the one in use. The comparison with the previous mask matters, since two Num Lock keycodes in the same row give the same mask and are no conflict. If three rows matched, there would be two lines, each about the last pair.

The other state is a keyboard that has a Num Lock key which no modifier row contains. The mask then stays 0 after the loop, and I print the first such keycode. This check sits inside the block that requires a non-empty `numLock`, so a keyboard with no Num Lock key at all stays quiet. That is an ordinary layout and not a fault.

In `KeycodeOf`, an empty `found` leads straight to `std::nullopt`. For keysym 0xffe3, the left Control key, on a layout without it, the caller gets the empty optional and nobody learns which keysym was missing. The new lines print 0xffe3 and return the same empty optional. I print only when `keysymsPerKeycode_` is not 0, because otherwise the constructor has already named the real cause and each lookup would add a misleading line about a missing key. I leave `KeycodesOf` without a report, since an empty list is a legitimate answer for a caller that walks over it, as the Num Lock search shows.

`UnusedKeycode` ends with `std::nullopt` when its loop finds no keycode whose entries are all `XCB_NO_SYMBOL`. The Alt masking code wants such a keycode, so a full keyboard is worth a line. With keycodes 8 to 255 all in use, the message says that all 248 keycodes from 8 on have keysyms. The count is `keysyms_.size() / per`, the same number of groups the loop walks. A caller that repeats a failing lookup gets a line each time. I accept that, because remembering earlier reports would need mutable state in const functions.

A test can pin this down by capturing stderr around a lookup of a keysym that the test display certainly lacks, then checking that the hexadecimal keysym appears and the result is still empty. A lookup that succeeds should print nothing. The failed requests and the double Num Lock are harder to provoke. A connection shut down after setup might exercise the first, but how the rest of the constructor behaves on it still has to be checked.

@@ -9,10 +9,26 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace pelmorant {
+namespace {
+
+// Says on stderr why a keyboard request brought no reply. `error` is what the server sent in place
+// of the reply; it is null when there was no answer at all, mostly because the connection broke.
+void ReportNoReply(xcb_connection_t* connection, const char* request, XcbReply<xcb_generic_error_t> error) {
+  if (error) {
+    std::fprintf(stderr, "X11 keyboard: %s failed with X error %d\n", request, int(error->error_code));
+  } else {
+    std::fprintf(stderr, "X11 keyboard: %s got no reply, connection error %d\n", request,
+                 xcb_connection_has_error(connection));
+  }
+}
+
+}  // namespace
+
 std::optional<xcb_keysym_t> KeysymOfVirtualKey(std::int32_t key) {
   if (key >= '0' && key <= '9') return XK_0 + (key - '0');
   // Letters go to the lower-case keysyms: 'C' is XK_a + 2, XK_c. In the same way 116 is XK_F1 + 4,
@@ -35,9 +51,13 @@
 X11Keyboard::X11Keyboard(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   minKeycode_ = setup->min_keycode;
+  xcb_generic_error_t* mappingError = nullptr;
   const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
-      nullptr));
+      &mappingError));
+  if (!mapping) {
+    ReportNoReply(connection, "GetKeyboardMapping", XcbReply<xcb_generic_error_t>(mappingError));
+  }
   // Without a reply keysymsPerKeycode_ stays 0, and the lookups take that as a keyboard with no
   // keys; it also keeps them from dividing by zero.
   if (mapping) {
@@ -45,8 +65,12 @@
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     keysyms_.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
   }
+  xcb_generic_error_t* modifiersError = nullptr;
   const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &modifiersError));
+  if (!modifiers) {
+    ReportNoReply(connection, "GetModifierMapping", XcbReply<xcb_generic_error_t>(modifiersError));
+  }
   // This search reads keysyms_, so it has to come after the mapping was copied.
   const std::vector<xcb_keycode_t> numLock = KeycodesOf(XK_Num_Lock);
   if (modifiers && !numLock.empty()) {
@@ -58,9 +82,19 @@
         // unused places. With four per row, index 17 is in row 4, so the mask is 1 << 4, Mod2.
         const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];
         if (keycode != 0 && std::find(numLock.begin(), numLock.end(), keycode) != numLock.end()) {
-          numLockMask_ = static_cast<std::uint16_t>(1u << modifier);
+          const auto mask = static_cast<std::uint16_t>(1u << modifier);
+          // The last row with Num Lock wins. Two of its keycodes in one row are no conflict.
+          if (numLockMask_ != 0 && numLockMask_ != mask) {
+            std::fprintf(stderr, "X11 keyboard: Num Lock is on modifier masks 0x%x and 0x%x, using 0x%x\n",
+                         unsigned(numLockMask_), unsigned(mask), unsigned(mask));
+          }
+          numLockMask_ = mask;
         }
       }
+    }
+    if (numLockMask_ == 0) {
+      std::fprintf(stderr, "X11 keyboard: Num Lock is on keycode %d, but that sets no modifier\n",
+                   int(numLock.front()));
     }
   }
 }
@@ -80,7 +114,14 @@
 
 std::optional<xcb_keycode_t> X11Keyboard::KeycodeOf(xcb_keysym_t keysym) const {
   const std::vector<xcb_keycode_t> found = KeycodesOf(keysym);
-  if (found.empty()) return std::nullopt;
+  if (found.empty()) {
+    // When the mapping was never read, the constructor has already said so, and a line about one
+    // missing key would only mislead.
+    if (keysymsPerKeycode_ != 0) {
+      std::fprintf(stderr, "X11 keyboard: no key types keysym 0x%x\n", unsigned(keysym));
+    }
+    return std::nullopt;
+  }
   return found.front();
 }
 
@@ -93,6 +134,8 @@
       return static_cast<xcb_keycode_t>(minKeycode_ + first / per);
     }
   }
+  std::fprintf(stderr, "X11 keyboard: all %zu keycodes from %d on have keysyms, none is unused\n",
+               keysyms_.size() / per, int(minKeycode_));
   return std::nullopt;
 }
 
